Saving a selection always runs it through the encoder, even when the chosen format is a 16-bit wave file at the document's own rate and channel count. In that case the file holds exactly the frames the work files already hold, so a long selection is decoded and re-encoded for nothing. Such a save should cost about what copying the audio costs. The saved audio, the comment, the replacement of the target and the outcome should stay as they are. Progress may arrive in coarser steps, and a copy that fails should give its own reason. Other formats should save as today.

SaveSelectionAs takes a slice of the document's pieces, starts saveThread_, and in that thread builds a DocumentSource over the slice and gives it to encodeFile. This happens whatever chosen_ says. The encoder gets 16-bit frames through DocumentSource and writes them to the partial file in the target format, and the partial file then replaces the target.

For MP3 or an 8 kHz speech format that work is the whole point. For a 16-bit wave file at the document's own rate and channel count it produces nothing new, because the samples in the file are the samples in the work files. Every frame is still read into memory, handed to the encoder and written out again. For a selection of an hour, that is a lot of work to reproduce bytes that already exist on disk.

The engine already has what is needed to avoid this. StreamEncoder can say through copiesSourceFrames() that the source's frames go into its file unchanged, and appendCopied() lets a callback write them straight to the descriptor. WorkFile::copyTo() is meant for that callback: it writes a range of frames to a descriptor from any thread, and copies inside the kernel where the file systems allow it. The selection save only has to connect the two.

I want the encoder to decide whether copying is possible, not a condition of my own on bits, rate and channels. A hand-written condition would repeat a rule that belongs to StreamEncoder, and the two could drift apart. So copyingEncoder checks only that the format word is WAV, opens the partial file, starts an encoder on it and asks copiesSourceFrames(). If the answer is no, it returns null and the descriptor closes with the encoder. MP3, VOX and the rest return null before any file is opened.

The other design would be to write every format through StreamEncoder and drop encodeFile here. It would leave a single path, but it would also change how every compressed selection is produced, with no gain for those formats. I keep encodeFile for whatever can't be copied. It also serves as the fallback: if the partial file can't be opened or the encoder can't start, encodePieces runs and encodeFile reports the failure in its own words, as it does today.

copyPieces walks the piece list and copies each piece in steps of at most kCopyFrames, which is 1,048,576 frames. I don't copy a whole piece at once, because an untouched recording is a single piece and the progress display would then stand still until the end. A step that large is about 65 seconds of audio at 16 kHz, so an hour gives a few dozen progress events, which is enough for a progress bar and adds almost no overhead.

Take a selection of 5,000,000 frames from one piece of a 16 kHz mono document, with a 16-bit wave at 16 kHz mono chosen. At present encodeFile receives all 5,000,000 frames, and a progress fraction of 0.5 is posted as position 2,500,000. With the copy, there are four steps of 1,048,576 frames and a last one of 805,696. The positions posted are 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,000,000, and the 10,000,000 bytes of audio never pass through encodeFile.

A selection that crosses an edit shows why the steps follow the pieces. With pieces of 1,500,000 and 100 frames, the steps are 1,048,576, 451,424 and 100 frames, and the positions are 1,048,576, 1,500,000 and 1,500,100. Each step starts at piece.start plus the offset inside that piece, so the frames go out in document order even when the two pieces lie in different work files.

Once all pieces are in, copyPieces calls finish(), which completes the file as a whole encoding would have written it. The comment goes to StreamEncoder::open as FileTags, just as encodeFile receives it from the implicit conversion today, so a copied wave file keeps its comment. The selection still carries only the comment and no letter details, as now.

Failure handling needs care, because encodeFile removes its own file when it fails and the copying path has nobody to do that. When copyPieces fails, saveSelection closes the encoder and removes the partial file before it returns the failure. The target is not touched, since the rename comes only after a successful write. The failure holds whatever reason appendCopied() or finish() gives, so its wording can differ from what encodeFile would have said about the same disk.

The encoder must also be closed before the rename in the successful case, so that no descriptor is still open for writing on the file once it has the target's name. I reset it explicitly for that. The rename itself, its "can't replace" message and the removal of the partial file when it fails keep their present behaviour; they only move next to the code that writes the partial file.

The thread's capture list is already long, and the new helpers need the same path, target, comment, format and pieces. I put these into one SelectionJob, built from copies before the thread starts. Edits made during the save still can't change what is written, because the job holds its own slice. The pieces share ownership of their work files, so the audio stays readable until the save is over. The job is now taken just before the Start event rather than after it, which only makes the snapshot slightly earlier.

The rest of the thread must keep its order, since others depend on it. The outcome is settled first, then the lock is released, then the End event is posted, and saving_ is cleared last. Progress still goes through postFromAnyThread and checks alive before it calls emitBlock. The range stays the selection's length, so a listener receives the same kind of events with different positions in between.

A test should save a selection that spans at least two pieces as a 16-bit wave in the document's own rate and channels, read it back and compare every frame with readFrames. It should also check that no partial file is left. A second save at another rate would pin the encoded path, and one with a selection longer than 1,048,576 frames would cover the boundary between two steps. I would also check that the comment survives in the copied file, because it now reaches the file by another route.

@@ -1,5 +1,6 @@
-// Mixing a file or the clipboard in, saving the selection, the desktop's
-// clipboard as wave bytes, and the spectral view's data.
+// Mixing a file or the clipboard in, saving the selection (copied rather than
+// encoded where the file takes the frames as they are), the desktop's clipboard
+// as wave bytes, and the spectral view's data.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,13 +10,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clipboard_wav.h"
 #include "engine/resampler.h"
 #include "engine/scratch_work_file.h"
 #include "engine/spectrum.h"
+#include "engine/stream_encoder.h"
 #include "engine/wave_editor.h"
 #include "platform/files.h"
 
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr std::size_t kMixFrames = 64 * 1024;
+// Frames copied into a saved selection between two progress events: about a minute at 16 kHz.
+constexpr SampleCount kCopyFrames = 1024 * 1024;
 constexpr const char* kSavingSelection = "Saving";
 constexpr const char* kPartialSuffix = ".partial";
 
@@ -30,6 +38,85 @@
 // 10000 give 40000, which comes out as 32767.
 std::int16_t mixed(int a, int b) {
     return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// One save of a selection, as the save thread carries it out.
+struct SelectionJob {
+    std::string path;
+    TargetFormat target;
+    FileTags tags;
+    PcmFormat format;
+    PieceList pieces;  // the selection alone
+};
+
+// Called with the frames of the selection written so far.
+using FramesDone = std::function<void(SampleCount done)>;
+
+// An encoder on a new file at `partial` that takes the selection's frames as they are. Null when
+// the target needs them encoded, or when the file can't be started this way: encodePieces then
+// writes it, or says why it can't.
+std::unique_ptr<StreamEncoder> copyingEncoder(const SelectionJob& job, const std::string& partial) {
+    if (job.target.word != FormatWord::WAV) return nullptr;
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    // The encoder owns the descriptor from here on, also when it can't start.
+    auto encoder = StreamEncoder::open(fd, partial, job.target, job.format, job.tags);
+    if (!encoder || !(*encoder)->copiesSourceFrames()) return nullptr;
+    return std::move(*encoder);
+}
+
+// Copies the pieces from their work files into the encoder's file and completes it. A long piece
+// goes in several steps, so that the progress moves on during it.
+platform::Result<void> copyPieces(StreamEncoder& encoder, const PieceList& pieces,
+                                  const FramesDone& progress) {
+    SampleCount done = 0;
+    for (const Piece& piece : pieces) {
+        SampleCount offset = 0;
+        while (offset < piece.length) {
+            const SampleCount count = std::min(kCopyFrames, piece.length - offset);
+            auto copied = encoder.appendCopied(count, [&](int fd) {
+                return piece.file->copyTo(fd, piece.start + offset, count);
+            });
+            if (!copied) return copied.failed();
+            offset += count;
+            done += count;
+            progress(done);
+        }
+    }
+    return encoder.finish();
+}
+
+// Encodes the pieces into a file at `partial` in the target format.
+platform::Result<void> encodePieces(const SelectionJob& job, const std::string& partial,
+                                    const FramesDone& progress) {
+    DocumentSource source(job.format, job.pieces);
+    const auto range = static_cast<double>(source.frames());
+    return encodeFile(source, partial, job.target, job.tags, [&](double fraction) {
+        progress(static_cast<SampleCount>(fraction * range));
+        return true;
+    });
+}
+
+// Writes the selection beside the target and moves it over the target once complete, as every
+// save is.
+platform::Result<void> saveSelection(const SelectionJob& job, const FramesDone& progress) {
+    const std::string partial = job.path + kPartialSuffix;
+    platform::Result<void> written;
+    if (auto encoder = copyingEncoder(job, partial)) {
+        written = copyPieces(*encoder, job.pieces, progress);
+        // Closes the file before it is moved or removed.
+        encoder.reset();
+        if (!written) std::remove(partial.c_str());
+    } else {
+        written = encodePieces(job, partial, progress);
+    }
+    // The partial file replaces the target only after it was written whole. If the rename fails,
+    // the partial file is removed and the failure is what the caller's future receives.
+    if (written && std::rename(partial.c_str(), job.path.c_str()) != 0) {
+        written = platform::failure("can't replace " + job.path + ": " + std::strerror(errno));
+        std::remove(partial.c_str());
+    }
+    return written;
 }
 }  // namespace
 
@@ -123,35 +210,22 @@
     auto existing = lockExistingFile(path);
     if (!existing) return existing.failed();
     const SampleCount range = to - from;
+    // The job holds copies of the format, the comment and a slice of the pieces. Edits made while
+    // the thread writes them therefore do not change what gets written.
+    SelectionJob job{path, chosen_, comment_, document_.format(), document_.slice(from, to)};
     emitBlock(BlockOperationEvent::Phase::Start, kSavingSelection, 0, range);
     saving_ = true;
     std::promise<platform::Result<void>> settled;
     SaveOutcome outcome = settled.get_future().share();
-    // The thread captures copies of the format, the comment and a slice of the pieces. Edits made
-    // while it encodes therefore do not change what gets written.
-    saveThread_ = std::thread([this, alive = alive_, path, target = chosen_, comment = comment_,
-                               format = document_.format(), pieces = document_.slice(from, to),
+    saveThread_ = std::thread([this, alive = alive_, job = std::move(job),
                                lock = std::move(*existing), range,
                                settled = std::move(settled)]() mutable {
-        // Written beside the target and moved over it once complete, as every save is.
-        const std::string partial = path + kPartialSuffix;
-        DocumentSource source(format, std::move(pieces));
-        platform::Result<void> result =
-            encodeFile(source, partial, target, comment, [&](double fraction) {
-                const auto done = static_cast<SampleCount>(fraction * static_cast<double>(range));
-                loop_.postFromAnyThread([this, alive, done, range] {
-                    if (*alive)
-                        emitBlock(BlockOperationEvent::Phase::Progress, kSavingSelection, done,
-                                  range);
-                });
-                return true;
+        platform::Result<void> result = saveSelection(job, [&](SampleCount done) {
+            loop_.postFromAnyThread([this, alive, done, range] {
+                if (*alive)
+                    emitBlock(BlockOperationEvent::Phase::Progress, kSavingSelection, done, range);
             });
-        // The partial file replaces the target only after encoding succeeded. If the rename fails,
-        // the partial file is removed and the failure is what the caller's future receives.
-        if (result && std::rename(partial.c_str(), path.c_str()) != 0) {
-            result = platform::failure("can't replace " + path + ": " + std::strerror(errno));
-            std::remove(partial.c_str());
-        }
+        });
         // The result is set before the lock is released and before saving_ is cleared. A caller
         // woken by the future, or anyone waiting on the file, therefore sees the save already
         // finished.
